The sample kernel tests check decoding, power and the sums through the separate baseline functions. They do not check the pass that decodes frames and computes their power together, nor the set of kernels selected for the running processor. Both are promised to give the same numbers as the baseline, so a slip in either one would pass unnoticed. Please cover the combined pass for 8-bit and 16-bit, mono and stereo frames, including the 16-bit extremes. Please also hold the selected kernels to the existing power sum and quiet sum checks. The present checks should stay.

The header declares more than the tests exercise. It offers decodeFramesWithPower, which does the work of decodeFrames and computePower together, and chooseSampleKernels, which returns a SampleKernels with three function pointers: decode, power and quiet. Its comments promise that the AVX2 build and the baseline build give the same numbers. That promise is exact, so a test can compare with plain equality and needs no tolerance.

In the DcSums test, the power sum is checked by calling sumPower directly, and the quiet sums come from a direct call to sumQuietSamples. Both are the baseline functions. On a processor with AVX2 the chosen pointers may lead to different code, and these two lines say nothing about it. The reference values powersum, quietre and quietim are already computed there, so the missing comparison costs very little.

I keep the direct calls and put the chosen build beside them. Replacing them with a loop over both builds would be shorter, because SampleKernels defaults to the same baseline functions. However, the baseline check would then rest on those defaults, and I would rather leave every present assertion as it is. One chosen object, created at the top of the test, serves all counts and thresholds. Its failure messages carry the word "chosen", so they cannot be confused with a baseline failure.

Decoding needs its own tests, because the combined pass writes three arrays at once. The natural reference is decodeFrames followed by computePower, since the header describes the pass in exactly those terms. I compare re, im and power as whole vectors. The output arrays start at 99 and -1, neither of which is an accidental match for a mono im of 0 or for a power. A pass that forgets to write im for mono frames therefore fails instead of passing on zeroed memory.

Both decoding tests have to run on the baseline pass and on the chosen one. If they only ran on the chosen build, the baseline pass would go untested on an AVX2 machine. If they only ran on the baseline, the chosen build would be missed. A small helper in the anonymous namespace returns the two builds with a name each, and the tests loop over them. On a processor without AVX2 both entries are the same functions, which makes the second round redundant but harmless.

The frame counts matter as much as the layouts. Vector code usually handles full groups first and the remaining frames separately, so mistakes tend to sit at the boundary. The group size is an implementation detail, probably 8 or 16 here, so I take counts on both sides of 8 and 16, then 31, 33 and 1000. Every count runs with one and two channels and with one and two bytes per value. The bytes come from a generator with a fixed seed, which keeps the input the same in every run.

Random bytes almost never produce the hardest frame, so the extremes get a test with expected powers written out. The frame 00 80 00 80 decodes to -32768 in both parts, and its power is 2147483648. That is one more than a signed 32-bit integer holds, so a pass that forms the sum in that type and converts it as signed would give -2147483648. Today no assertion compares the combined pass with the right value. With the new test, both builds must return 2147483648.0f for this frame.

The second frame, FF 7F FF 7F, is 32767 in both parts. The exact power is 2147352578, which a float cannot hold at that size, where neighbouring floats are 128 apart. Rounded once it becomes 2147352576, and the expected value is written as the exact double cast to float. The other two frames are simpler: -32768 with 0 gives 1073741824, and 3 with -4 gives 25. The last one also shows that a negative imaginary part is squared correctly.

I repeat these four frames to a length of 21. With groups of 8 or 16, the frames from index 16 onwards are the remainder, and those five frames include all four patterns. The same patterns also fill the groups before them. Both paths therefore meet the overflow case and the rounding case. The message prints the build and the frame index, which should be enough to tell a group fault from a remainder fault.

The comment at the top of the file also needs a sentence, because the tests now hold the combined pass and the chosen build to the baseline numbers. No new include is required, as the vectors and the random generator are already in use. One limit remains: the AVX2 code is only exercised when the tests run on a processor that has it. I accept that, because chooseSampleKernels is the only way the header offers to reach that build.

@@ -3,7 +3,8 @@
  * to samples, decoding of raw frame bytes in four layouts, in-place scaling, per-sample power and
  * the real, imaginary and power sums over all samples or only the quiet ones. Every test builds
  * its own input, so the tests need no particular order. The random cases use fixed-seed mt19937
- * generators, so every run checks the same values.
+ * generators, so every run checks the same values. The combined decoding and power pass and the
+ * build chosen for this processor are held to the same numbers as the separate baseline kernels.
  */
 #include "acquisition/samplekernels.h"
 
@@ -18,6 +19,17 @@
 namespace velkor {
 
 namespace {
+
+// One build of the decoder's kernels, with the name that a failure prints.
+struct KernelBuild {
+  const char* name;
+  SampleKernels kernels;
+};
+
+// The baseline build and the one chosen for this processor, which may be the same functions.
+std::vector<KernelBuild> kernelBuilds() {
+  return {{"baseline", SampleKernels{}}, {"chosen", chooseSampleKernels()}};
+}
 
 // NaN is mapped by its sign bit: positive NaN gives 32767 and negative NaN gives -32768. Every
 // other value goes through nearbyint in the default rounding mode, which sends ties to even, and
@@ -160,6 +172,52 @@
   EXPECT_EQ(im[1], 1);
 }
 
+// The combined pass must leave the same re, im and power as decodeFrames followed by computePower.
+// The frame counts lie on both sides of 8 and 16, so that full groups and remainders are both met.
+TEST(Decoding, PowerPassMatchesSeparatePasses) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int32_t frames : {1, 7, 8, 9, 15, 16, 17, 31, 33, 1000}) {
+    const std::size_t size = static_cast<std::size_t>(frames);
+    std::vector<uint8_t> bytes(4 * size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(byte(random));
+    for (int32_t channels : {1, 2}) {
+      for (int32_t width : {1, 2}) {
+        std::vector<int16_t> re(size), im(size);
+        std::vector<float> power(size);
+        decodeFrames(bytes.data(), frames, channels, width, re.data(), im.data());
+        computePower(re.data(), im.data(), power.data(), frames);
+        for (const KernelBuild& build : kernelBuilds()) {
+          // The start values 99 and -1 show up if the pass leaves an output unwritten.
+          std::vector<int16_t> passre(size, 99), passim(size, 99);
+          std::vector<float> passpower(size, -1.0f);
+          build.kernels.decode(bytes.data(), frames, channels, width, passre.data(), passim.data(), passpower.data());
+          EXPECT_EQ(passre, re) << build.name << " " << frames << " " << channels << " " << width;
+          EXPECT_EQ(passim, im) << build.name << " " << frames << " " << channels << " " << width;
+          EXPECT_EQ(passpower, power) << build.name << " " << frames << " " << channels << " " << width;
+        }
+      }
+    }
+  }
+}
+
+// The four frames are (-32768, -32768), (32767, 32767), (-32768, 0) and (3, -4). They repeat over 21
+// frames, so the five frames left after groups of 8 or 16 include all four as well.
+TEST(Decoding, PowerPassKeepsSixteenBitExtremes) {
+  const uint8_t pattern[] = {0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F,
+                             0x00, 0x80, 0x00, 0x00, 0x03, 0x00, 0xFC, 0xFF};
+  const float expected[] = {2147483648.0f, static_cast<float>(2.0 * 32767 * 32767), 1073741824.0f, 25.0f};
+  const int32_t frames = 21;
+  std::vector<uint8_t> bytes(4 * frames);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern[i % 16];
+  for (const KernelBuild& build : kernelBuilds()) {
+    std::vector<int16_t> re(frames), im(frames);
+    std::vector<float> power(frames);
+    build.kernels.decode(bytes.data(), frames, 2, 2, re.data(), im.data(), power.data());
+    for (int32_t k = 0; k < frames; ++k) EXPECT_EQ(power[k], expected[k % 4]) << build.name << " " << k;
+  }
+}
+
 // Each expected value is the product rounded half to even and then clamped. For the halving case:
 // 3 gives 1.5 and then 2, 5 gives 2.5 and then 2, and 32767 gives 16383.5 and then 16384. For
 // doubling, 20000 gives 40000, which clamps to 32767, and -20000 clamps to -32768.
@@ -197,6 +255,8 @@
 TEST(DcSums, AllAndQuietSamplesMatchPlainLoops) {
   std::mt19937 random(3);
   std::uniform_int_distribution<int> value(-32768, 32767);
+  // The build for this processor must give the same sums as the baseline functions.
+  const SampleKernels chosen = chooseSampleKernels();
   for (int32_t count : {0, 1, 15, 16, 17, 1000, 16 * 1024 + 5, 70000}) {
     std::vector<int16_t> re(static_cast<std::size_t>(count)), im(re.size());
     for (std::size_t i = 0; i < re.size(); ++i) {
@@ -219,6 +279,7 @@
     EXPECT_EQ(all.re, allre) << count;
     EXPECT_EQ(all.im, allim) << count;
     EXPECT_EQ(sumPower(power.data(), count), powersum) << count;
+    EXPECT_EQ(chosen.power(power.data(), count), powersum) << "chosen " << count;
 
     // With count 0 there is no power to pick, so 1.0 is used instead. Otherwise the threshold is
     // the power a third of the way into the samples.
@@ -238,6 +299,9 @@
       SampleSums quiet = sumQuietSamples(re.data(), im.data(), power.data(), count, threshold);
       EXPECT_EQ(quiet.re, quietre) << count << " " << threshold;
       EXPECT_EQ(quiet.im, quietim) << count << " " << threshold;
+      SampleSums chosenquiet = chosen.quiet(re.data(), im.data(), power.data(), count, threshold);
+      EXPECT_EQ(chosenquiet.re, quietre) << "chosen " << count << " " << threshold;
+      EXPECT_EQ(chosenquiet.im, quietim) << "chosen " << count << " " << threshold;
     }
   }
 }
